The random-plane test accepts every refused cut without checking it. A slicer that wrongly refuses a plane through the middle of a mesh goes unnoticed as long as more than 100 other cuts succeed. It also checks the cap only on the lower part, and the doubled-cube test looks at the lower half alone.

Refusals should be justified, and both parts held to the same invariants. Please also cover closed meshes whose vertices or edges lie on the plane, planes that only touch the cube, and cutting the resulting pieces again, since games do all of this.

The random-plane loop calls `SliceMesh` and, when the result is empty, runs `continue`. The comment justifies this because the point can lie outside the globe, so a miss is valid. That is true of some planes, but the loop never asks whether the plane in hand is one of them. A legitimate miss and a wrong refusal take the same path.

The only guard is the final `EXPECT_GT(cuts, 100)`. At most 200 cuts are possible, so it notices only a slicer that refuses a large share of the planes. A fault that needs a particular arrangement of vertices would refuse a handful, and the count would probably stay above 100.

The contract gives an exact rule to test against. `SliceMesh` cuts only when the mesh has vertices strictly on both sides, where points within 1e-5 of the box diagonal count as on the plane. So an empty result for a finite closed mesh means that one side holds no vertex beyond that tolerance. `VerticesOnWrongSide` measures exactly this on the source mesh, once for each side, and one of the two counts has to be zero.

The tolerance in that check must not be tighter than the slicer's own, or a correct refusal would fail. The torus has ring radius 1.0 and tube radius 0.4, so its box is about 2.8 by 0.8 by 2.8 and its diagonal about 4.04. The slicer's tolerance there is about 4e-5, and for the globe it is smaller. The 1e-4 that the loop already uses for the parts is therefore wide enough for both meshes.

Take the globe of radius 0.9 and a plane with normal (1, 0, 0) through (0.3, 0, 0). If the slicer wrongly returned nothing, the present loop would move on and `cuts` would be one lower. Under the new check, the globe has vertices well beyond 1e-4 on both sides of x = 0.3, so both counts are above zero and the expectation fails with the normal in its trace.

Now take normal (1, 1, 1) through (0.6, 0.6, 0.6). That plane is about 1.04 from the centre and the globe's radius is 0.9, so nothing can be cut. No vertex lies above the plane, the first count is zero, and the refusal passes. The same random planes therefore stay usable, whichever numbers a standard library's distribution produces.

The second weakness is asymmetry. For a successful cut the loop checks edges, volume and sides on both parts, but calls `Cap` only for `slice->lower`. The contract says the cap faces along +normal on the lower part and along -normal on the upper. An upper cap with its vertex normals pointing the wrong way would get through today, because the edge and volume checks look at triangles and ignore normals.

I put the invariants into one helper, `ExpectSoundCut`, which visits both parts and flips the side test and the expected cap direction for the upper one. Copying two more cap lines into the loop would close that single gap, but the new cases need the same list, and separate copies are how the parts came to be checked unequally. The existing thresholds carry over unchanged: 1e-4 of the volume for the sum, -1e-6 for each volume, 1e-4 for the sides, and 1e-7 of the area for the cap. A trace names the part, because a failure now points into the helper.

The helper needs a plane whose normal has unit length, since its side tolerance is a distance and the cap's normals are compared with the plane's. `Plane::FromNormalAndPoint` normalises, and axis normals are already unit. I do not route cuts with extreme normals or scales through it, because fixed tolerances mean little at those magnitudes.

Random planes almost never pass through a vertex, so the slicer's on-plane handling needs chosen planes. On the unit cube I use three whose results follow from geometry. The plane through two opposite edges leaves 0.5 below with a section of sqrt(2). The one rising from a bottom edge to half height leaves 0.25 with a section of sqrt(1.25). The one through three corners leaves 1/6 with a section of sqrt(3)/2. Checking the section on both parts also shows that each cap is complete. I add the three axis planes through the globe and the torus, which probably run along rings of vertices, and there I ask only for the general invariants.

Planes that only touch a mesh are the opposite boundary, where the contract promises no cut. For the cube, the middle of the top face, the middle of an edge and a corner each give a direction that serves as the normal too. I try both signs, since refusing must not depend on which side is called upper. Scaling the point by 1.01 moves the plane clear and must still give nothing. Scaling it by 0.99 moves the plane at least 0.005 into the cube, far more than the tolerance of about 1.7e-5, so that plane must cut. Without this last check, a slicer that refuses everything would pass.

Cutting a piece again feeds the slicer its own output, including a cap triangulated with points along straight outlines. I cut the cube through its centre along y, then x, then z, and keep both parts each time. Every cut halves its piece, so the volumes go from 1 to 0.5, 0.25 and 0.125, and eight pieces remain. I choose central axis planes rather than random ones because the coordinates stay at simple binary fractions, so a failure points at the slicer's logic and not at accumulated rounding.

The doubled cube has the same one-sided habit on a smaller scale. It expects the lower half to be closed and to have volume 1.0, because each triangle occurs twice. The plane passes through the middle, so by symmetry the upper half must meet the same two expectations. I add them beside the existing ones and leave the helper out, because its cap check assumes a section that is covered once.

Two comments need care. The closing one in the random test says that misses leave the loop silently, which stops being true once refusals are checked, so I reword it while keeping the bound of 100 and its reason. The comment at the top of the file should mention contact and repeated cuts. All of this stays in the tests and rests on documented behaviour of `SliceMesh`, with no new include needed, though the new cases still have to be run against the slicer.

@@ -1,5 +1,6 @@
 // Degenerate input gives nothing or a sensible cut, never a crash; random planes through closed
-// meshes keep every invariant.
+// meshes, planes through their vertices and repeated cuts keep every invariant, and a plane is
+// refused only when it does not cross the mesh.
 #include "SliceSupport.h"
 
 #include "platform/geometry/Primitives.h"
@@ -30,6 +31,26 @@
 // at negative y.
 const Plane kMiddle(Vector3(0, 1, 0), 0.0f);
 
+// What both parts of a cut through a closed mesh of the given volume must keep. The plane's normal
+// must have unit length: the side tolerance is a distance, and the cap's normals are compared
+// with it.
+void ExpectSoundCut(const MeshSlice& slice, const Plane& plane, double volume) {
+    EXPECT_NEAR(Volume(*slice.lower) + Volume(*slice.upper), volume, 1e-4 * volume);
+    for (bool below : {true, false}) {
+        SCOPED_TRACE(below ? "lower part" : "upper part");
+        const Mesh& part = below ? *slice.lower : *slice.upper;
+        EXPECT_EQ(UnmatchedEdges(part), 0);
+        // The sum above would not notice one part turned inside out and the other too large by
+        // the same amount; a negative volume gives that away.
+        EXPECT_GE(Volume(part), -1e-6);
+        EXPECT_EQ(VerticesOnWrongSide(part, plane.normal, plane.distance, below, 1e-4f), 0);
+        // No overlap: the signed area of the cap (along its outward side) is its whole area.
+        CapStats cap = Cap(part, slice.capSubMesh, below ? plane.normal : -plane.normal);
+        EXPECT_LE(cap.wrongArea, 1e-7 * cap.area);
+        EXPECT_EQ(cap.normalsWrong, 0);
+    }
+}
+
 // Refusal is an empty optional, which EXPECT_FALSE reads as false; nothing here may throw or
 // return empty parts.
 TEST(DegenerateInput, NothingToCut) {
@@ -43,6 +64,21 @@
     EXPECT_FALSE(SliceMesh(*MeshOf({{0, -1, 0}, {1, 1, 0}, {nan, 0, 0}}, {0, 1, 2}), kMiddle));
     // Vertices on both sides, but no triangle uses the lower one.
     EXPECT_FALSE(SliceMesh(*MeshOf({{0, 1, 0}, {1, 1, 0}, {0, 1, 1}, {0, -1, 0}}, {0, 1, 2}), kMiddle));
+}
+
+// The middle of the top face, the middle of an edge and a corner of the cube. Seen from the centre
+// each also gives the direction of a plane that touches the cube there and nowhere crosses it.
+TEST(DegenerateInput, PlanesThatOnlyTouchDoNotCut) {
+    auto cube = CreatePrimitiveMesh(PrimitiveType::Cube);
+    for (Vector3 touched : {Vector3(0, 0.5f, 0), Vector3(0.5f, 0.5f, 0), Vector3(0.5f, 0.5f, 0.5f)}) {
+        for (float sign : {1.0f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << "at " << touched.x << "," << touched.y << "," << touched.z << " sign " << sign);
+            Vector3 normal = touched * sign;
+            EXPECT_FALSE(SliceMesh(*cube, Plane::FromNormalAndPoint(normal, touched)));
+            EXPECT_FALSE(SliceMesh(*cube, Plane::FromNormalAndPoint(normal, touched * 1.01f))) << "clear of the cube";
+            EXPECT_TRUE(SliceMesh(*cube, Plane::FromNormalAndPoint(normal, touched * 0.99f))) << "inside the cube";
+        }
+    }
 }
 
 // The section of the quad is one open segment from x = 0 to x = 1, which encloses no area to cap.
@@ -84,6 +120,8 @@
     EXPECT_EQ(UnmatchedEdges(*doubled->lower), 0);
     // Half a unit cube is 0.5, counted twice because every triangle is there twice.
     EXPECT_NEAR(Volume(*doubled->lower), 1.0, 1e-5);
+    EXPECT_EQ(UnmatchedEdges(*doubled->upper), 0);
+    EXPECT_NEAR(Volume(*doubled->upper), 1.0, 1e-5);
 }
 
 // A single normal cannot serve all the cube's vertices, so the parts carry no normals at all.
@@ -142,6 +180,55 @@
         EXPECT_NEAR(Volume(*slice->lower) + Volume(*slice->upper), volume, 1e-5 * volume);
         EXPECT_NEAR(Volume(*slice->lower), 0.6 * volume, 1e-5 * volume) << "the tilt leaves the volume below alike";
     }
+}
+
+// Random planes hardly ever meet a vertex; these run through corners and along edges.
+TEST(ChosenPlanes, CutsThroughVerticesAndEdgesAreSound) {
+    struct CornerCut {
+        Vector3 normal, point;
+        double below, section;  // the lower part's volume and the cap's area
+    };
+    auto cube = CreatePrimitiveMesh(PrimitiveType::Cube);
+    // Through two opposite edges; from a bottom edge up to half height; through three corners.
+    for (const CornerCut& cut : {CornerCut{{1, -1, 0}, {0, 0, 0}, 0.5, std::sqrt(2.0)},
+                                 CornerCut{{-0.5f, 1, 0}, {-0.5f, -0.5f, 0}, 0.25, std::sqrt(1.25)},
+                                 CornerCut{{1, 1, 1}, {0.5f, -0.5f, -0.5f}, 1.0 / 6.0, std::sqrt(3.0) / 2.0}}) {
+        SCOPED_TRACE(testing::Message() << "volume below " << cut.below);
+        Plane plane = Plane::FromNormalAndPoint(cut.normal, cut.point);
+        auto slice = SliceMesh(*cube, plane);
+        ASSERT_TRUE(slice);
+        ExpectSoundCut(*slice, plane, 1.0);
+        EXPECT_NEAR(Volume(*slice->lower), cut.below, 1e-5);
+        EXPECT_NEAR(Cap(*slice->lower, slice->capSubMesh, plane.normal).area, cut.section, 1e-5);
+        EXPECT_NEAR(Cap(*slice->upper, slice->capSubMesh, -plane.normal).area, cut.section, 1e-5);
+    }
+    for (const auto& mesh : {Globe(0.9f, 24, 12), Torus(1.0f, 0.4f, 24, 12)}) {
+        for (Vector3 normal : {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)}) {
+            auto slice = SliceMesh(*mesh, Plane(normal, 0.0f));
+            ASSERT_TRUE(slice);
+            ExpectSoundCut(*slice, Plane(normal, 0.0f), Volume(*mesh));
+        }
+    }
+}
+
+// The parts are closed meshes themselves, caps included, so they can be cut like any other.
+TEST(ChosenPlanes, PartsCanBeCutAgain) {
+    std::vector<std::shared_ptr<Mesh>> pieces = {CreatePrimitiveMesh(PrimitiveType::Cube)};
+    double volume = 1.0;  // of each piece
+    for (Vector3 normal : {Vector3(0, 1, 0), Vector3(1, 0, 0), Vector3(0, 0, 1)}) {
+        std::vector<std::shared_ptr<Mesh>> parts;
+        for (const auto& piece : pieces) {
+            auto slice = SliceMesh(*piece, Plane(normal, 0.0f));
+            ASSERT_TRUE(slice);
+            ExpectSoundCut(*slice, Plane(normal, 0.0f), volume);
+            EXPECT_NEAR(Volume(*slice->lower), volume / 2, 1e-5);
+            parts.push_back(slice->lower);
+            parts.push_back(slice->upper);
+        }
+        pieces = parts;
+        volume /= 2;
+    }
+    EXPECT_EQ(pieces.size(), 8u);
 }
 
 // Random planes through a sphere and a torus: every cut part closed, consistent and complete.
@@ -168,26 +255,20 @@
             Plane plane = Plane::FromNormalAndPoint(normal, point);
             auto slice = SliceMesh(*mesh, plane);
             // The point can lie up to 0.6 * sqrt(3), about 1.04, from the centre, outside the
-            // globe of radius 0.9, so a miss is a valid result.
-            if (!slice) continue;
+            // globe of radius 0.9, so a miss is a valid result, but only with the whole mesh on one
+            // side. The slicer's own tolerance is at most about 4e-5 here, for the torus.
+            SCOPED_TRACE(testing::Message() << "cut " << i << " normal " << normal.x << "," << normal.y << "," << normal.z);
+            if (!slice) {
+                EXPECT_TRUE(VerticesOnWrongSide(*mesh, plane.normal, plane.distance, true, 1e-4f) == 0 ||
+                            VerticesOnWrongSide(*mesh, plane.normal, plane.distance, false, 1e-4f) == 0)
+                    << "refused although the plane crosses the mesh";
+                continue;
+            }
             ++cuts;
-            SCOPED_TRACE(testing::Message() << "cut " << i << " normal " << normal.x << "," << normal.y << "," << normal.z);
-            EXPECT_EQ(UnmatchedEdges(*slice->lower), 0);
-            EXPECT_EQ(UnmatchedEdges(*slice->upper), 0);
-            EXPECT_NEAR(Volume(*slice->lower) + Volume(*slice->upper), volume, 1e-4 * volume);
-            // The sum above would not notice one part turned inside out and the other too large by
-            // the same amount; a negative volume gives that away.
-            EXPECT_GE(Volume(*slice->lower), -1e-6);
-            EXPECT_GE(Volume(*slice->upper), -1e-6);
-            EXPECT_EQ(VerticesOnWrongSide(*slice->lower, plane.normal, plane.distance, true, 1e-4f), 0);
-            EXPECT_EQ(VerticesOnWrongSide(*slice->upper, plane.normal, plane.distance, false, 1e-4f), 0);
-            // No overlap: the signed area of the cap (along its outward side) is its whole area.
-            CapStats cap = Cap(*slice->lower, slice->capSubMesh, plane.normal);
-            EXPECT_LE(cap.wrongArea, 1e-7 * cap.area);
-            EXPECT_EQ(cap.normalsWrong, 0);
-        }
-    }
-    // Skipped normals and misses leave the loop silently, so this count keeps the test from
+            ExpectSoundCut(*slice, plane, volume);
+        }
+    }
+    // Skipped normals and rightful misses cut nothing, so this count keeps the test from
     // passing with hardly anything cut. At most 200 cuts are possible, 100 for each mesh.
     EXPECT_GT(cuts, 100) << "most planes through the middle cut";
 }
